The system and the window DPI lookups each carry their own copy of the same steps: find the user32 function, call it, treat zero as failure and convert the result. The window lookup also nests this two levels deep, so the fallback order is hard to see. The steps should exist once, and both functions should return the same DPI values as today.

Both systemDpi and windowDpi ask user32 for a DPI through a function that may not exist on the running system. Each one calls procAddress, tests the pointer, calls it, keeps the UINT if it is above zero, and casts it to int. Only the function name, its signature and the window argument differ. In windowDpi this sits inside a further test for a null window, so the simple rule "use the window's DPI, else the system's" is spread over two nested blocks and a trailing return.

I want one template next to procAddress that does the lookup, the call and the cast, and returns 0 when the function is missing. Zero is the right marker, because both callers already treat a zero answer as a failure. A missing function and a failed call lead to the same fallback today, so merging them loses nothing. The fallbacks themselves differ, device caps in one case and systemDpi in the other, so they stay in the callers.

The template takes the function pointer type as an explicit parameter and deduces only the call arguments. I could build the pointer type from the arguments instead, but then the Windows signature would depend on whatever type a caller happens to pass. Keeping the GetForSystem and GetForWindow aliases in the callers leaves each signature written out beside the name it belongs to. Folding everything into windowDpi with a null window meaning "system" would also be possible, but main_window.cpp and startup.cpp call the two functions separately, and both entry points have to remain.

Take a window for which GetDpiForWindow answers 144. Today the inner block returns 144; afterwards the local dpi is 144 and is returned directly. If the answer is 0, or the function does not exist, both forms go on to systemDpi. A null window must still skip GetDpiForWindow altogether, which the conditional expression guarantees, since it evaluates the call only for a non-null handle. In systemDpi, an answer of 120 returns 120 in both forms, while a zero reaches the GetDC branch with dpi at 0, exactly the value that the separate initialisation provides now. If GetDC fails, dpi is therefore still 0 afterwards.

One detail shifts in theory: the comparison with zero now happens after the cast to int rather than on the UINT. That matters only for an answer beyond the range of int, which no real DPI comes near. No declaration changes, so callers compile as they are. A test can hardly control what user32 answers, but it can pin down that windowDpi(nullptr) equals systemDpi() and that both are positive. The branches for a missing function probably need a manual check on an older system.

@@ -19,6 +19,15 @@
     if (!handle) handle = LoadLibraryW(module);  // shcore stays loaded for the process
     if (!handle) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Asks the user32 function of that name for a DPI. The answer is 0 where the function does not
+// exist, the same as when the call itself fails, so callers have one case to fall back from.
+template <typename Fn, typename... Args>
+int queryUser32Dpi(const char* name, Args... args) {
+    const Fn get = procAddress<Fn>(L"user32.dll", name);
+    if (!get) return 0;
+    return static_cast<int>(get(args...));
 }
 
 }  // namespace
@@ -48,12 +57,9 @@
 
 int systemDpi() {
     using GetForSystem = UINT(WINAPI*)();
-    if (auto get = procAddress<GetForSystem>(L"user32.dll", "GetDpiForSystem")) {
-        const UINT dpi = get();
-        // A zero answer is treated as a failure, and the screen's device caps are read instead.
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    int dpi = 0;
+    int dpi = queryUser32Dpi<GetForSystem>("GetDpiForSystem");
+    if (dpi > 0) return dpi;
+    // A zero answer is treated as a failure, and the screen's device caps are read instead.
     if (HDC screen = GetDC(nullptr)) {
         dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
@@ -65,11 +71,6 @@
 int windowDpi(HWND window) {
     using GetForWindow = UINT(WINAPI*)(HWND);
     // A null window skips GetDpiForWindow and gets the system DPI.
-    if (window) {
-        if (auto get = procAddress<GetForWindow>(L"user32.dll", "GetDpiForWindow")) {
-            const UINT dpi = get(window);
-            if (dpi > 0) return static_cast<int>(dpi);
-        }
-    }
-    return systemDpi();
+    const int dpi = window ? queryUser32Dpi<GetForWindow>("GetDpiForWindow", window) : 0;
+    return dpi > 0 ? dpi : systemDpi();
 }
